Tabs in the system symbol file are not handled as the blanks they look like. A line that holds only a tab, or a comment or definition indented with one, is reported as malformed, and so is a quoted value with a tab after its closing apostrophe. Worse, a tab after or inside an unquoted value is silently stored as part of the symbol's value. Tabs at either end of a line should be dropped as blanks are, and an unquoted value with a tab left in it should be malformed. Tabs between apostrophes stay as written.

The parser knows exactly one blank character, the space. `TrimBlanks` looks for the first and last character that is not `' '`, and `TakeValue` refuses an unquoted value only when `find_first_of(" '")` finds a space or an apostrophe. A tab passes both checks as if it were ordinary text. In an editor it cannot be told apart from spaces, so whoever maintains the symbol file has no way to see why a line behaves differently.

The consequences go in two directions. Where the tab stands before the text, `TrimBlanks` leaves it in place, so `ParseSystemSymbolLine` sees text that is neither empty nor starts with an asterisk, and `TakeName` finds no name at its start. The line comes back as `Malformed()`. That matters beyond a stray warning, because the severity of a malformed line in this file counts for the exit code of the run. Where the tab stands after or inside an unquoted value, the opposite happens: the line is accepted and the tab becomes part of the value, with no message at all. I consider that the worse half, since the symbol is probably substituted into data set names, which then match nothing.

Two inputs show it. For `SYSUID=PAYUSER` followed by a tab, the present lines give a definition whose value is eight characters long, `PAYUSER` plus the tab; the new lines give the seven characters `PAYUSER`. For a tab followed by `* site symbols`, the present lines give a malformed line, because the first character of the trimmed text is the tab; the new lines trim it, the text starts with the asterisk, and the line is ignored like any other comment.

The cause is that the notion of a blank is written out separately in each place, so I want it stated once. A small predicate `IsBlank`, true for the space and the tab, serves both the trimming and the check of unquoted values. With a predicate, `TrimBlanks` becomes two loops that shorten the view from the front and from the back, and the special case for a text without any other character disappears, because the loops simply end with an empty view. I do not use `std::isspace`: it depends on the locale and would also accept line feeds and form feeds, which nobody types as a blank here.

A shorter way would be to turn every tab of the line into a space before parsing. I decide against it because it would also rewrite the text between apostrophes. `QuotedValue` promises the text as written, and the apostrophes are how an author says that the content is meant literally. A tab in there therefore stays, and I say so in the comment of that function so that nobody later takes it for an oversight.

For unquoted values I move the check into `UnquotedValue`, next to `QuotedValue`, so that `TakeValue` only chooses between the two forms. Trailing tabs are gone by the time it runs, so any tab it still meets is at the start of the value or in the middle. `SYSUID=PAY`, a tab and `USER` is a definition today and becomes malformed, exactly as it already is with a space in that position. Guessing which part was meant would be wrong.

Some edges follow without further work. A name, an equals sign and then only a tab gives an empty value, as it does with trailing spaces today. A quoted value followed by a tab, such as `SITE='A B'` with one behind it, is currently refused because the text does not end with an apostrophe; after trimming it does, and the value is `A B`. Lines without a tab take the same decisions as before, since `IsBlank` only adds that one character.

Tests should pin down a line of only tabs, an indented comment, an indented definition, and a trailing tab after both an unquoted and a quoted value. They should also cover the refusal of a tab at the start and in the middle of an unquoted value, and a quoted value that keeps its inner tab. Mixed runs of spaces and tabs at both ends deserve one case, because trimming each kind separately would fail there.

@@ -13,11 +13,19 @@
 
 SystemSymbolLine Malformed() { return {SystemSymbolLineKind::kMalformed, {}, {}}; }
 
+// A tab counts as a blank: editors put it where blanks are meant, and in the file the two
+// look the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
 std::string_view TrimBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The name at the start of text, and text moved past it and its equals sign; nothing when
@@ -36,7 +44,8 @@
     return name;
 }
 
-// 'TEXT' with its apostrophes in pairs inside: TEXT as written; nothing otherwise.
+// 'TEXT' with its apostrophes in pairs inside: TEXT as written, its blanks and tabs
+// included; nothing otherwise.
 std::optional<std::string> QuotedValue(std::string_view text) {
     if (text.size() < 2 || !text.ends_with('\'')) return std::nullopt;
     const std::string_view inside = text.substr(1, text.size() - 2);
@@ -48,15 +57,25 @@
     return std::string(inside);
 }
 
+// A value without apostrophes around it, as written; nothing when it holds a blank, a tab
+// or an apostrophe.
+std::optional<std::string> UnquotedValue(std::string_view text) {
+    for (const char c : text) {
+        if (IsBlank(c) || c == '\'') return std::nullopt;
+    }
+    return std::string(text);
+}
+
 std::optional<std::string> TakeValue(std::string_view text) {
     if (text.starts_with('\'')) return QuotedValue(text);
-    if (text.find_first_of(" '") != std::string_view::npos) return std::nullopt;
-    return std::string(text);
+    return UnquotedValue(text);
 }
 
 } // namespace
 
 SystemSymbolLine ParseSystemSymbolLine(std::string_view line) {
+    // Both ends are clean from here on: an asterisk, a name and a closing apostrophe are
+    // found whether blanks or tabs stand around them.
     std::string_view text = TrimBlanks(line);
     if (text.empty() || text.starts_with('*')) return {};
     std::optional<std::string> name = TakeName(text);
